In chase mode the docked window follows the main window when it moves, but not when it is resized: a widened main window overlaps a window docked on its right, and a taller one outgrows it. While chasing, a main window resize should restore the height match and the edge contact. Windows opened without chase stay as they are.

Open matches the docked window's height to the main window and places it, but after that only the chase keeps the two together, and ChaseState records positions, not sizes. Dragging the main window's right or bottom edge leaves its top-left corner where it was, so a tick finds no move and does nothing. The present eventFilter does not help either, because it passes on every event whose target is not docked_.

Take a window docked on the right of a main frame at left 100, 800 wide and 600 high. It stands at left 900 with a frame height of 600. If the main frame grows to 1000 by 700 without moving, the docked window stays at 900 today, so it overlaps the main window by 200 and is 100 too short. With the change it goes to left 1100 and gets a frame height of 700, provided its own size limits allow that.

Comparing sizes on each tick would need a remembered size beside the recorded positions, so I prefer to react to the main window's own Resize event. This object is already an event filter, so Open can install it on the main window too, after taking it off any previous one, since Open may be called with a different window. On a resize, PlaceBesideMain does the same work as on opening. Recording the frames straight afterwards matters: otherwise the next tick could take the docked window's new place for a move by the user and drag the main window along.

The running timer is the right condition. It is stopped at the start of Open and when the docked window hides, and it is never started without chase or where windows cannot be placed, so in those cases a resize still changes nothing. One consequence is that a docked height the user has adjusted by hand is matched again at the next main window resize, even if only the width changed. A test should resize the main window during a chase and check the docked window's place and height, then run Chase and check that neither window moves. It should also check that a resize has no effect without chase and after hiding.

@@ -1,7 +1,7 @@
 /*
  * Keeps a docked widget beside a main window: Open sizes, places and shows it using dock_chase's
  * geometry, a timer runs Chase, and an event filter stops the timer on hide and places the window
- * again when a late frame first appears.
+ * again when a late frame first appears or when the main window is resized during a chase.
  */
 #include "common/ui/window_dock.h"
 
@@ -49,7 +49,10 @@
 }
 
 void WindowDock::Open(QWidget& mainWindow, bool chase) {
+    // The filter watches the current main window only; it acts on its resizes while chasing.
+    if (main_) main_->removeEventFilter(this);
     main_ = &mainWindow;
+    main_->installEventFilter(this);
     timer_->stop();
     // Nothing is moved and no chase starts here, even when chase is asked for.
     if (!CanPlaceWindows()) {
@@ -85,6 +88,13 @@
 }
 
 bool WindowDock::eventFilter(QObject* watched, QEvent* event) {
+    // The chase compares positions only, so a resize of the main window is followed here: the
+    // docked window gets the new height and goes back against the main window's edge.
+    if (watched == main_.data() && event->type() == QEvent::Resize && timer_->isActive()) {
+        PlaceBesideMain();
+        // Recorded so the next tick does not take the new place for a move of the docked window.
+        chase_.Record(Frames());
+    }
     if (watched != &docked_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Hide) {
         timer_->stop();
